The slot-limit paste test only ever pastes the copied chain after the box `b1`. ClipboardPaste can also insert before a box, and a paste at either end of the chain changes different links, yet none of that is tried when the canvas is nearly full. An accepted paste is also not checked for where the chain landed. Please extend the test to paste before the first box and after the last one, both for a chain that just fits and for one that is a box too long, and check that an accepted chain sits between the expected neighbours.

The helper PasteChain copies the chain of the second canvas and always ends in ClipboardPaste with the box `b1` as target and `false` for the `before` argument. All three rows of the test go through it, so they differ only in the length of the chain and in whether the paste is refused. The place of the paste is fixed, although the canvas window's vertical-line paste can insert on either side of its target.

That leaves two positions untried at the limit. A paste before `b1` has to give the canvas a new first box, and a paste after the last box has to extend the end of the chain. A refusal at either position has to put back links that a paste after `b1` does not touch: the canvas's first box in one case, the last box's `after` in the other. The existing comparison of ChartText before and after a refusal should notice damage to either, but only if a row pastes there.

The accepted case has a second gap. It checks that no error was raised, that `lblBox` reaches kTopSlot, and that LinkFault finds nothing. LinkFault only says that the links agree with each other. If a paste after `b1` put the chain at the far end of the canvas instead, the links could still be perfectly consistent and those checks would pass.

I want the position to be data in the table, not a second test. The refusal text, the array lengths, the free box, the link check and the painting all apply unchanged at every position, so a separate test would have to repeat them. A small struct, Place, holds the target's text, the side, and the texts of the boxes expected above and below the pasted chain. PasteChain takes a Place and passes its box and side to ClipboardPaste. The three present rows keep their lengths and results and name the place after `b1`, so what they check today stays.

For the accepted case I look up the pasted ends by text. The copied blocks are named `c1` upwards, and the blocks of the first canvas are named `b1` upwards, so BoxOf finds each end unambiguously there. The box before `c1` and the box after the last copied block then have to carry the expected texts. BoxOf returns -1 when it finds no single match, so I assert that both indexes are at least 1 before using them on BoxList. At the ends of the chain the neighbour link is below 1, and a helper, TextOf, turns that into an empty string, which is also what the place states for a missing neighbour.

With `inUse` at 32757, a chain of 10 boxes ends exactly at slot 32767 and is accepted, while a chain of 11 would need slot 32768 and is refused. Today a 10-box chain is tried only between `b1` and `b2`, and nothing confirms that it is there. With the new rows, the same chain pasted before `b1` must have no box above `c1` and `b1` below `c10`. Pasted after `b32757`, it must have `b32757` above `c1` and no box below `c10`. For the row after `b1`, the expected neighbours are `b1` and `b2`.

Refused rows do not use the neighbour texts, because nothing has been pasted whose neighbours could be read. They rely on the same unchanged-canvas checks as before, now after an attempt at each end as well. I leave the chain of 200 boxes at its present place only, because the 11-box chain already crosses the limit by the smallest possible amount, and that is the more demanding case for each new position.

The cost is running time: every row opens a document of 32757 boxes, and the table grows from three rows to seven. I consider that acceptable, since each new position gets one accepted and one refused paste and nothing beyond that. No product code has to change, because ClipboardPaste already takes the side as a parameter and documents both. The checks expect only a connected chain next to the named box, not any particular slot numbers for the pasted boxes.

@@ -42,14 +42,29 @@
         return paddraw_test::PaintedPixels(form);
     }
 
-    // Copies the chain of the second canvas's routine and pastes it after the first canvas's
-    // first block, as the canvas window's paste does.
-    static void PasteChain()
+    // Where a chain is pasted into the first canvas: before or after the box with a text, and the
+    // texts of the boxes that then lie above and below the chain ("" for none).
+    struct Place {
+        QString box;
+        bool before;
+        QString above;
+        QString below;
+    };
+
+    // Copies the chain of the second canvas's routine and pastes it at a place of the first
+    // canvas, as the canvas window's paste does.
+    static void PasteChain(const Place& place)
     {
         ClipboardCopyOpen();
         ClipboardCopyPart(2, -1, SubOf(2, Canvas(2).header.firstBox, 1));
         ClipboardCopyClose();
-        ClipboardPaste(1, BoxOf(1, QStringLiteral("b1")), -1, false, false);
+        ClipboardPaste(1, BoxOf(1, place.box), -1, place.before, false);
+    }
+
+    // The text of the box a link of the first canvas leads to; "" at the end of a chain.
+    static QString TextOf(std::int16_t box)
+    {
+        return box >= 1 ? Canvas(1).BoxList[std::size_t(box)].text.text : QString();
     }
 };
 
@@ -73,12 +88,22 @@
         const char* why;
         int copied;
         bool refused;
+        Place place;
     };
     const int inUse = kTopSlot - 10;  // boxes of the first canvas
+    const QString first = QStringLiteral("b1");
+    const QString last = QStringLiteral("b%1").arg(inUse);
+    const Place afterFirst{first, false, first, QStringLiteral("b2")};
+    const Place beforeFirst{first, true, QString(), first};
+    const Place afterLast{last, false, last, QString()};
     const Row rows[] = {
-        {"a chain that fills the last slot", 10, false},
-        {"a chain one box too long", 11, true},
-        {"a chain far too long", 200, true},
+        {"a chain that fills the last slot", 10, false, afterFirst},
+        {"a chain one box too long", 11, true, afterFirst},
+        {"a chain far too long", 200, true, afterFirst},
+        {"a chain that fills the last slot, before the first box", 10, false, beforeFirst},
+        {"a chain one box too long, before the first box", 11, true, beforeFirst},
+        {"a chain that fills the last slot, after the last box", 10, false, afterLast},
+        {"a chain one box too long, after the last box", 11, true, afterLast},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -89,7 +114,7 @@
         const std::int16_t labels = form.lblBox.UBound();
         const std::int16_t freeBox = Canvas(1).header.freeBox;
 
-        const QString refusal = RaisedText([] { PasteChain(); });
+        const QString refusal = RaisedText([&] { PasteChain(row.place); });
         if (row.refused) {
             EXPECT_EQ(refusal, QStringLiteral("ｷｬﾝﾊﾞｽ Full:1 のBOXの数が上限 (32767 個) を超えます。"));
             EXPECT_TRUE(ChartText(1) == chart) << "the chart is as it was";
@@ -100,6 +125,12 @@
         } else {
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(form.lblBox.UBound(), kTopSlot);
+            const std::int16_t top = BoxOf(1, QStringLiteral("c1"));
+            const std::int16_t bottom = BoxOf(1, QStringLiteral("c%1").arg(row.copied));
+            ASSERT_GE(top, 1);
+            ASSERT_GE(bottom, 1);
+            EXPECT_EQ(TextOf(Canvas(1).BoxList[std::size_t(top)].before), row.place.above);
+            EXPECT_EQ(TextOf(Canvas(1).BoxList[std::size_t(bottom)].after), row.place.below);
         }
         EXPECT_EQ(LinkFault(1), QString());
         PadDrawRefresh(1);
